The row-pass tests that compare detection, cleanup, sharpening and painting with the plain model run only on the kernels this process picks. On a CPU with AVX2, the SSE2 variants therefore meet the pass-level cases, including the arithmetic extremes, only through whole frames. Run those pass tests on each kernel path the CPU offers, and keep the process's own choice covered. Also add cases that random input seldom produces: samples at the detection's comparison limits, lone marks and close pairs, and long marked or empty stretches. Per-path test names are fine.

The pass tests compare two calls of the same row pass. One call receives `plain`, the scalar row kernels, and the other gives no kernel argument at all. In the model's header that argument defaults to `process_row_kernels()`, so the second call runs whatever this process selected: the widest variant the CPU has, unless an environment cap lowers it. Each pass is therefore checked on exactly one set of kernels per run.

The `KernelPath` suite does force each path by name, but only through `filter_frame`. A whole frame chains detection, cleanup and then either sharpening or painting, so a kernel sees only what the earlier passes hand it. `SharpeningAtTheExtremesOfItsArithmetic`, which is written to reach the largest window sums and products, never reaches the SSE2 `sharpen_pixels` on a machine that selects AVX2. An overflow confined to that variant could pass unnoticed there, and a whole-frame mismatch would not say which pass is at fault.

The fixture for this already exists in a minimal form, so I build on it. `KernelPath` becomes a fixture with a `kernels` member and a `SetUp` that skips the test when the CPU offers no such path, which is what the whole-frame test does by hand today. The five pass tests become `TEST_P` cases of that fixture and hand `kernels` to the call under test. The plain side of each comparison stays as it is.

The alternative is a loop over the paths inside each existing test, which would keep the old test names. I decide against it because a path the CPU lacks would then drop out silently, whereas the current suite reports a skip, and because a failure is easier to place when the path is part of the test name. The price is that these five tests move from `PlainEquivalence` to `KernelPath`, so a filter that selects them by the old suite name has to follow.

Forcing the three named paths is not quite enough to keep what is checked today. The kernel selector fills the `planes` member by CPU level, and the AVX-512 level has no row kernels of its own: it takes the AVX2 row kernels with the plane kernels of its own level. The table obtained under the cap "avx2" is therefore not the table such a CPU uses by default. I add a fourth parameter, "process", which resolves to `process_row_kernels()`, so the present checks survive exactly on every machine.

The skip condition has to treat that parameter separately. For a named path, `kernels.name` must equal the parameter, otherwise the test skips with the same message as now. For "process" there is nothing to compare, since the table's name is "scalar", "sse2" or "avx2", and the test always runs. `kernels` is a reference member initialised from `GetParam()`, which googletest makes available before the fixture is constructed. The body of the whole-frame test can thus keep using the name `kernels` unchanged.

With every path reachable, I also want inputs aimed at the points where a kernel is likely to go wrong. Detection consists of comparisons: dark means y below `luma`, a colour difference counts as grey inside a band with both ends included, and a neighbour is brighter when it exceeds y plus `difference`. SIMD code often turns a strict comparison into its complement or moves a constant across it, and the resulting error of one shows only when a sample sits exactly on the limit. Random samples probably meet equality only now and then, and seldom in combination with the other conditions.

So the new detection case draws only from values beside those limits and from the ends of the 16-bit range. Take the thresholds 2560, 960 and 320 for luma, chroma and difference. The dark candidates are 2558 and 2559, 2560 is just not dark, and the neighbours include 2878, 2879 and 2880. For a centre of 2559 the sum is 2879, so a neighbour of 2879 is not brighter while 2880 is. A kernel that used "at least" instead of "greater than" would disagree with the plain pass on the first of these. The colour samples are 961, 960 and 0 with both signs, plus the 16-bit extremes.

I keep the thresholds inside the limits the settings declare: luma up to 4096, chroma and difference up to 2048. The kernels promise exact results only within those limits, so a test beyond them would demand something the code does not offer. The largest sum the case forms is 4096 + 2048 = 6144, which fits in 16 bits. The samples themselves may lie anywhere in the 16-bit range, because a host may hand over such values and the plain kernels are the model for every input.

Cleanup has its own turning point. A block's verdict depends on whether it holds at least two marks, so the critical masks are one mark and two marks at a small distance. The new case places a mark at each column of rows 3, 4, 18, 37 and 70 pixels wide, and a second one up to three rows below it and up to three columns to either side. When both distances are zero the two coincide and the mark stands alone. Two marks in one row at columns 10 and 12 share a block of three columns, while marks at columns 10 and 13 do not, so the case crosses that boundary at every position inside a vector and in the tail.

The last gap is in the shape of the masks. The painting test scatters marks at 30 percent, so 32 neighbouring flags are all clear with a probability of about 0.7 to the power 32, roughly one in ninety thousand, and all raised practically never. If a kernel has a shortcut for a vector without marks, the pass test hardly ever takes it. `run_mask` alternates marks and gaps in stretches of 1 to 96 pixels, which makes both situations ordinary on the wider rows.

One test runs sharpening, painting and cleanup on such a mask over the existing geometries, each against the plain kernels. It also checks that sharpening and painting leave the `edit` buffer as it was. The present pass tests compare only `work`, although both passes are described as writing `work_frame` from `edit_frame`, so a stray write into the input deserves a check at this level too. Comparing the entire `work` buffer still covers the padding, because its guard values are part of the frame.

All the new expectations are equalities with the plain kernels, plus the untouched input. I do not spell out by hand which pixels must be marked, since that would restate the detection rule in a second place, and the scalar kernels are declared to be the model. This also means the cases ask nothing of the SIMD variants beyond what their table already promises, namely the plain entry's bits for every input.

`WholeFramesAgreeForAnyThreadLimit` and the band-cutting test stay as they are on the process's kernels. Their subject is the scheduling and the cut into bands, and the whole-frame test of `KernelPath` already drives every path through the frame driver. The pass tests now run up to four times, but their frames are small, so I expect the extra time to be modest. The comment at the top of the file has to change as well, because it says that the passes run on this process's kernels.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The passes on this process's kernels, and the band driver, against the
+// The passes on each set of row kernels this CPU offers, and the band driver, against the
 // plain model (the row passes on the plain row kernels) on random frames with many marks: every
 // width from 1 to 70 and some beyond the detector's chunk, padded strides, random settings over
-// their whole ranges, samples far outside the nominal ranges; whole frames cut into bands of any
-// size, and run on 1 to 13 threads.
+// their whole ranges, samples far outside the nominal ranges; samples and marks placed where a
+// verdict turns, which random ones seldom are; whole frames cut into bands of any size, and run
+// on 1 to 13 threads.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +84,45 @@
     return std::move(*line_sharpen::copy_line_mask(mask));
 }
 
+// A mask whose rows alternate between runs of marks and gaps, each 1 to 96
+// pixels long, so that whole vectors of flags are all raised or all clear.
+LineMask run_mask(int32_t rows, int32_t columns, std::mt19937& random) {
+    LineMask mask = zeroed_mask(rows, columns);
+    std::uniform_int_distribution<int32_t> length(1, 96);
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t flag = random() % 2 == 0 ? 1 : 0;
+        for (int32_t c = 0; c < columns;) {
+            const int32_t end = std::min(c + length(random), columns);
+            std::fill(mask.row(r) + c, mask.row(r) + end, flag);
+            c = end;
+            flag = flag == 0 ? 1 : 0;
+        }
+    }
+    return mask;
+}
+
+// The row kernels of a path: "process" is this process's own choice, any
+// other name the widest set under that cap.
+const line_sharpen::RowKernels& kernels_named(const std::string& path) {
+    return path == "process" ? line_sharpen::process_row_kernels()
+                             : line_sharpen::row_kernels_under_cap(path.c_str());
+}
+
+// Each set of row kernels the CPU offers, forced by its name, and the set
+// this process chooses. The latter is a path of its own on AVX-512 CPUs: the
+// AVX2 row kernels with the plane kernels of the higher level.
+class KernelPath : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string path = GetParam();
+        if (path != "process" && path != kernels.name) {
+            GTEST_SKIP() << "this CPU offers no " << path << " path";
+        }
+    }
+
+    const line_sharpen::RowKernels& kernels = kernels_named(GetParam());
+};
+
 using line_sharpen::DetectionThresholds;
 using line_sharpen::SharpenGains;
 
@@ -96,7 +138,7 @@
     return {luma, chroma, difference};
 }
 
-TEST(PlainEquivalence, DetectionMarksWhatThePlainPassMarks) {
+TEST_P(KernelPath, DetectionMarksWhatThePlainPassMarks) {
     std::mt19937 random(61);
     for (const Geometry& g : geometries()) {
         TestFrame frame(g.width, g.height, g.stride);
@@ -111,13 +153,54 @@
         LineMask mask = copy_of(before);
         for (int32_t row = 1; row <= g.height - 2; ++row) {
             line_sharpen::detect_row(row, expected, g.width, s, frame.info(), plain);
-            line_sharpen::detect_row(row, mask, g.width, s, frame.info());
+            line_sharpen::detect_row(row, mask, g.width, s, frame.info(), kernels);
         }
         ASSERT_EQ(mask_flags(mask), mask_flags(expected));
     }
 }
 
-TEST(PlainEquivalence, CleanupRowsFollowTheSequentialStores) {
+// Samples only at and beside the values where a comparison of the detection
+// turns: luminance around the darkness limit and around that limit plus the
+// difference, colour at both ends of the grey band and one step outside it,
+// and the ends of the 16-bit range.
+TEST_P(KernelPath, DetectionAtTheEdgesOfItsComparisons) {
+    std::mt19937 random(68);
+    // Luma, chroma, difference.
+    const DetectionThresholds settings[] = {{4096, 2048, 2048}, {4096, 2048, 0}, {4096, 0, 1},
+                                            {0, 2048, 2048},    {0, 0, 0},       {1, 1, 1},
+                                            {2560, 960, 320}};
+    for (const DetectionThresholds& s : settings) {
+        // The darkest pixel that is not dark, and what is brighter than the
+        // brightest dark one.
+        const int32_t limit = s.luma;
+        const int32_t brighter = s.luma + s.difference;
+        const int32_t lumas[] = {-32768,       limit - 2,    limit - 1, limit,
+                                 brighter - 2, brighter - 1, brighter,  32767};
+        const int32_t chromas[] = {-32768,   -s.chroma - 1, -s.chroma, 0,
+                                   s.chroma, s.chroma + 1,  32767};
+        std::uniform_int_distribution<std::size_t> luma(0, std::size(lumas) - 1);
+        std::uniform_int_distribution<std::size_t> chroma(0, std::size(chromas) - 1);
+        for (int32_t width : {3, 10, 18, 37, 70}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", thresholds " << s.difference
+                                            << "/" << s.chroma << "/" << s.luma);
+            TestFrame frame(width, 12, width + 3);
+            frame.fill_input([&](int32_t, int32_t) {
+                return PixelYC{static_cast<int16_t>(lumas[luma(random)]),
+                               static_cast<int16_t>(chromas[chroma(random)]),
+                               static_cast<int16_t>(chromas[chroma(random)])};
+            });
+            LineMask expected = zeroed_mask(frame.height, width);
+            LineMask mask = zeroed_mask(frame.height, width);
+            for (int32_t row = 1; row <= frame.height - 2; ++row) {
+                line_sharpen::detect_row(row, expected, width, s, frame.info(), plain);
+                line_sharpen::detect_row(row, mask, width, s, frame.info(), kernels);
+            }
+            ASSERT_EQ(mask_flags(mask), mask_flags(expected));
+        }
+    }
+}
+
+TEST_P(KernelPath, CleanupRowsFollowTheSequentialStores) {
     std::mt19937 random(62);
     for (const Geometry& g : geometries()) {
         for (int percent : {10, 40}) {
@@ -128,7 +211,7 @@
             ASSERT_TRUE(
                 line_sharpen::cleanup_mask(expected, line_sharpen::allocate_scratch, plain));
             LineMask mask = copy_of(detected);
-            ASSERT_TRUE(line_sharpen::cleanup_mask(mask));
+            ASSERT_TRUE(line_sharpen::cleanup_mask(mask, line_sharpen::allocate_scratch, kernels));
             ASSERT_EQ(mask_flags(mask), mask_flags(expected));
             if (g.height < 3 || g.width < 3) {
                 continue;
@@ -138,9 +221,42 @@
             for (int32_t row = 1; row <= g.height - 2; ++row) {
                 const line_sharpen::SnapshotRows rows{detected.row(row - 1), detected.row(row),
                                                       detected.row(row + 1)};
-                line_sharpen::cleanup_row(row, g.width - 1, rows, by_rows);
+                line_sharpen::cleanup_row(row, g.width - 1, rows, by_rows, kernels);
             }
             ASSERT_EQ(mask_flags(by_rows), mask_flags(expected));
+        }
+    }
+}
+
+// The verdict on a block turns between one mark and two: a mark alone, and
+// with a second one up to three rows below and three columns to either side,
+// at every column of the row.
+TEST_P(KernelPath, CleanupOfLoneMarksAndPairsAtEveryColumn) {
+    constexpr int32_t height = 7;
+    constexpr int32_t first_row = 2;
+    for (int32_t width : {3, 4, 18, 37, 70}) {
+        for (int32_t column = 0; column < width; ++column) {
+            for (int32_t down = 0; down <= 3; ++down) {
+                for (int32_t across = -3; across <= 3; ++across) {
+                    const int32_t other = column + across;
+                    if (other < 0 || other >= width) {
+                        continue;
+                    }
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << width << ", mark at column " << column
+                                 << ", second one " << down << " down, " << across << " across");
+                    LineMask expected = zeroed_mask(height, width);
+                    expected.row(first_row)[column] = 1;
+                    // The same flag again when both distances are 0.
+                    expected.row(first_row + down)[other] = 1;
+                    LineMask mask = copy_of(expected);
+                    ASSERT_TRUE(line_sharpen::cleanup_mask(
+                        expected, line_sharpen::allocate_scratch, plain));
+                    ASSERT_TRUE(
+                        line_sharpen::cleanup_mask(mask, line_sharpen::allocate_scratch, kernels));
+                    ASSERT_EQ(mask_flags(mask), mask_flags(expected));
+                }
+            }
         }
     }
 }
@@ -151,7 +267,7 @@
             random_sample(random, 0, 256)};
 }
 
-TEST(PlainEquivalence, SharpeningWritesWhatThePlainPassWrites) {
+TEST_P(KernelPath, SharpeningWritesWhatThePlainPassWrites) {
     std::mt19937 random(63);
     for (const Geometry& g : geometries()) {
         TestFrame frame(g.width, g.height, g.stride);
@@ -169,7 +285,7 @@
                      << s.offset_levels << " gains " << s.dark_gain << "/" << s.bright_gain);
         TestFrame result = frame;
         for (int32_t row = 0; row < g.height; ++row) {
-            line_sharpen::sharpen_row(row, mask, g.height, g.width, s, result.info());
+            line_sharpen::sharpen_row(row, mask, g.height, g.width, s, result.info(), kernels);
         }
         ASSERT_EQ(result.work, expected.work);
     }
@@ -179,7 +295,7 @@
 // the luminance limits, and the extreme gains and offsets: window sums of the
 // largest magnitude, sums on and beside multiples of 25, deviations near
 // ±65535 and their largest products with a gain.
-TEST(PlainEquivalence, SharpeningAtTheExtremesOfItsArithmetic) {
+TEST_P(KernelPath, SharpeningAtTheExtremesOfItsArithmetic) {
     std::mt19937 random(67);
     const int16_t samples[] = {-32768, -32767, -1,   0,    1,     24,   25,
                                26,     4095,   4096, 4097, 32766, 32767};
@@ -204,14 +320,15 @@
             for (int32_t row = 0; row < frame.height; ++row) {
                 line_sharpen::sharpen_row(row, mask, frame.height, frame.width, s, expected.info(),
                                           plain);
-                line_sharpen::sharpen_row(row, mask, frame.height, frame.width, s, frame.info());
+                line_sharpen::sharpen_row(row, mask, frame.height, frame.width, s, frame.info(),
+                                          kernels);
             }
             ASSERT_EQ(frame.work, expected.work);
         }
     }
 }
 
-TEST(PlainEquivalence, PaintingWritesWhatThePlainPainterWrites) {
+TEST_P(KernelPath, PaintingWritesWhatThePlainPainterWrites) {
     std::mt19937 random(64);
     for (const Geometry& g : geometries()) {
         SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " stride " << g.stride);
@@ -220,8 +337,47 @@
         const LineMask mask = random_mask(g.height, g.width, random, 30);
         TestFrame expected = frame;
         line_sharpen::paint_adjust(mask, g.height, g.width, expected.info(), plain);
-        line_sharpen::paint_adjust(mask, g.height, g.width, frame.info());
+        line_sharpen::paint_adjust(mask, g.height, g.width, frame.info(), kernels);
         ASSERT_EQ(frame.work, expected.work);
+    }
+}
+
+// Masks of long runs and long gaps, where a kernel meets stretches without a
+// mark and stretches of nothing else, as scattered marks hardly ever give.
+// The input must come out of both writing passes as it went in.
+TEST_P(KernelPath, LongRunsAndGapsOfMarksAgreeInEveryMaskPass) {
+    std::mt19937 random(69);
+    for (const Geometry& g : geometries()) {
+        TestFrame frame(g.width, g.height, g.stride);
+        fill_random(frame, random);
+        const LineMask mask = run_mask(g.height, g.width, random);
+        const SharpenGains s = random_sharpen_settings(random);
+        SCOPED_TRACE(testing::Message()
+                     << g.width << "x" << g.height << " stride " << g.stride << ", offset "
+                     << s.offset_levels << " gains " << s.dark_gain << "/" << s.bright_gain);
+
+        TestFrame expected = frame;
+        TestFrame sharpened = frame;
+        for (int32_t row = 0; row < g.height; ++row) {
+            line_sharpen::sharpen_row(row, mask, g.height, g.width, s, expected.info(), plain);
+            line_sharpen::sharpen_row(row, mask, g.height, g.width, s, sharpened.info(), kernels);
+        }
+        ASSERT_EQ(sharpened.work, expected.work);
+        ASSERT_EQ(sharpened.edit, frame.edit);
+
+        TestFrame expected_paint = frame;
+        TestFrame painted = frame;
+        line_sharpen::paint_adjust(mask, g.height, g.width, expected_paint.info(), plain);
+        line_sharpen::paint_adjust(mask, g.height, g.width, painted.info(), kernels);
+        ASSERT_EQ(painted.work, expected_paint.work);
+        ASSERT_EQ(painted.edit, frame.edit);
+
+        LineMask expected_mask = copy_of(mask);
+        LineMask cleaned = copy_of(mask);
+        ASSERT_TRUE(
+            line_sharpen::cleanup_mask(expected_mask, line_sharpen::allocate_scratch, plain));
+        ASSERT_TRUE(line_sharpen::cleanup_mask(cleaned, line_sharpen::allocate_scratch, kernels));
+        ASSERT_EQ(mask_flags(cleaned), mask_flags(expected_mask));
     }
 }
 
@@ -294,16 +450,9 @@
     }
 }
 
-// Each set of row kernels the CPU offers, forced through the frame driver:
-// frames with many marks and frames with samples anywhere in 16 bits, on one
-// and on three threads.
-class KernelPath : public testing::TestWithParam<const char*> {};
-
+// Whole frames through the frame driver: frames with many marks and frames
+// with samples anywhere in 16 bits, on one and on three threads.
 TEST_P(KernelPath, WholeFramesAgreeWithThePlainPasses) {
-    const line_sharpen::RowKernels& kernels = line_sharpen::row_kernels_under_cap(GetParam());
-    if (std::string(kernels.name) != GetParam()) {
-        GTEST_SKIP() << "this CPU offers no " << GetParam() << " path";
-    }
     std::mt19937 random(67);
     for (const Geometry& g : frame_geometries()) {
         for (bool adjust_mode : {false, true}) {
@@ -334,7 +483,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, KernelPath, testing::Values("scalar", "sse2", "avx2"),
+INSTANTIATE_TEST_SUITE_P(Paths, KernelPath, testing::Values("process", "scalar", "sse2", "avx2"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
